The question and notice dialogs set their title at 42 and their message at 32, whatever the text says. The panel has a fixed size, so a long title or message does not fit the area laid out for it and may be cut off or run into its neighbours. We want an overlong title or message to be set smaller until it fits, down to a size that is still readable. Text that already fits should look as it does today. A short text that follows a long one should return to the full size.

Both dialogs get their labels from `Dialog()`, which creates the title at font size 42 and the message at 32. Those numbers are fixed when the screen is built, but the words arrive later. `UIConfirm` and `UIInfo` write a new title and message into the same two labels for every question or notice. The layout therefore never takes the length of the text into account.

The room is fixed as well. The title's rect is the panel width of 780 minus 80, so 700 wide, and it is 56 tall. The message's rect works out at 652 x 156. What happens to a text that needs more depends on the overflow modes, which `kit::Label` probably sets. The extra lines are either truncated or drawn over the neighbouring parts. In a dialog that asks for a decision, both outcomes are bad, because the player may answer a question that is only partly readable.

I prefer shrinking the text to growing the panel. The panel's size is a constant that the title width and probably the badge and button positions are built around, so a taller panel would mean moving several things at once. Shrinking affects one label and leaves the layout as it is. Simply choosing a smaller fixed size would also be wrong, because it would make every short question harder to read for the sake of the rare long one.

The fit cannot be made in `Dialog()`, because the real text does not exist yet at that point. Calling it from the operations that fill in the text would mean changing both dialog components. A small component on the label's own object avoids that. It compares the label's text with the text it last fitted, and it does work only when they differ. I put this in `LateUpdate`, so a text set by a click or an `Update` is probably fitted before that frame is drawn. On an ordinary frame the cost is one string comparison per label.

`Text` already offers the measurements I need. `PreferredHeight()` gives the height of the text wrapped at the rect's width, and `PreferredWidth()` gives the longest line unwrapped. The height check applies to both labels. The width check applies only to a label without word wrap, because a wrapped message normally has an unwrapped width far beyond 652 and would be shrunk for no reason. The title needs the width check if `kit::Label` leaves wrapping off, which seems likely given that the message turns it on explicitly.

Each new fit starts from the full size, which the component reads from the label when it is constructed. Starting from the current size would be a mistake: after one long notice, every later notice would stay small. From the full size it goes down in steps of 2 and stops at the first size that fits, or at the minimum. I set the minimum to 28 for the title and 20 for the message, since text smaller than that is no longer comfortable to read. A text that is still too large at the minimum stays at the minimum, so the loop always ends.

Take a message that wraps to five lines, and assume a line height of about 1.16 times the font size. At 32 it needs roughly 186 units against 156 available, and today it keeps size 32 and does not fit. With the fit, size 30 needs about 175, size 28 about 163 and size 26 about 151, so the message settles at 26, or at a larger size if the smaller glyphs let it wrap to fewer lines. A two-line message needs about 74 units at 32, passes the first check and keeps its size.

For the title, suppose a line that measures 800 units at size 42 with wrapping off. Today it is 100 units wider than its rect. Its width scales roughly with the font size, so it is about 724 at 38 and about 686 at 36, and it settles at 36. A title of 500 units stays at 42.

Two limits are worth knowing. A size tag inside the rich text may set its own font size, and such a span would probably not shrink with the label. The measurements may also depend slightly on the scale at which glyphs are rasterised, so it still has to be checked that a show animation that scales the content does not disturb them. The component keeps a plain pointer to the label, which is safe because both belong to the same object and nothing here removes the label alone.

A test should set a short message, run a frame and expect `FontSize()` to be 32. It should then set a message of several long sentences, run a frame and expect a size below 32 with `PreferredHeight()` no greater than the rect's height. Returning to the short message should restore 32, and an absurdly long one should stop at 20. The same sequence on the title should use 42 and 28. Each step needs a frame to run first, because the font size does not change at the moment the text is set.

@@ -1,12 +1,16 @@
 /*
  * Builds the question dialog and the notice dialog on one shared layout: Dialog() makes the screen
  * object, the badged panel, the title and the message, then each builder adds its component and
- * its buttons. The component is handed the labels it writes to, while a click finds the component
+ * its buttons. The title and the message are set smaller while their text is too long for its rect.
+ * The component is handed the labels it writes to, while a click finds the component
  * through its static Instance(). Registration comes last, once the parts are wired, and is skipped
  * when the context carries no UI controller.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "engine/core/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -27,6 +31,11 @@
 constexpr Vec2 kPanelSize{780.f, 430.f};
 constexpr Vec2 kButtonSize{230.f, 86.f};
 constexpr float kBadgeSize = 104.f;
+// How far a long text may shrink to fit its rect: the title from 42 in 700 x 56, the message from
+// 32 in 652 x 156. Below these sizes it would be too small to read.
+constexpr float kMinTitleSize = 28.f;
+constexpr float kMinMessageSize = 20.f;
+constexpr float kFitStep = 2.f;
 
 // What the builders still need once the shared layout stands: the screen takes the component, the
 // panel takes the buttons, and the two labels go to the component.
@@ -35,6 +44,42 @@
   GameObject* panel = nullptr;
   engine::Text* title = nullptr;
   engine::Text* content = nullptr;
+};
+
+// Sets a label smaller while its text is too long for its rect. It sits on the label's own object,
+// because the dialogs write new words into the same label for every question or notice.
+class FitLabel : public engine::Component {
+ public:
+  // The label's font size at this point is its full size.
+  FitLabel(engine::Text* label, float minSize)
+      : _label(label), _fullSize(label->FontSize()), _minSize(minSize) {}
+
+  // Late in the frame, after the clicks and updates that may have changed the text.
+  void LateUpdate() override {
+    if (_label->GetText() == _fitted) return;
+    _fitted = _label->GetText();
+    // Every text starts from the full size, so a short one after a long one is large again. One
+    // that is too long even at the smallest size stays at that size.
+    float size = _fullSize;
+    _label->SetFontSize(size);
+    while (size > _minSize && !Fits()) {
+      size = std::max(size - kFitStep, _minSize);
+      _label->SetFontSize(size);
+    }
+  }
+
+ private:
+  bool Fits() const {
+    const Vec2 room = _label->rectTransform()->Size();
+    // The preferred width is that of the unwrapped line, so it says nothing about wrapped text.
+    if (!_label->WordWrap() && _label->PreferredWidth() > room.x) return false;
+    return _label->PreferredHeight() <= room.y;
+  }
+
+  engine::Text* _label;
+  float _fullSize;
+  float _minSize;
+  std::string _fitted;  // the text the current size was chosen for
 };
 
 // A brass badge with the dialog's icon, sitting on the panel's top edge.
@@ -62,6 +107,7 @@
   GameObject* title = parts.panel->CreateChild("Title");
   kit::Rect(title, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -58.f}, {kPanelSize.x - 80.f, 56.f});
   parts.title = kit::Label(title, engine::TextAnchor::MiddleCenter, 42.f, kit::kGold);
+  title->AddComponent<FitLabel>(parts.title, kMinTitleSize);
 
   GameObject* message = parts.panel->CreateChild("Message");
   auto* rect = kit::Fill(message);
@@ -73,6 +119,7 @@
   parts.content = kit::Label(message, engine::TextAnchor::MiddleCenter, 32.f);
   parts.content->SetRichText(true);
   parts.content->SetWordWrap(true);
+  message->AddComponent<FitLabel>(parts.content, kMinMessageSize);
   return parts;
 }
 
